The soak always plays the same rounds, because its seed is fixed in the source and its round count is fixed when the test is built. Trying other random play, or a longer or shorter run, means a rebuild. Let PICKADORO_SOAK_SEED and PICKADORO_SOAK_ROUNDS in the environment choose the seed and the round count, with today's values when they are unset. A malformed or out-of-range value should fail the test with a clear message. A failed round should name its seed so that it can be replayed. A run shorter than the built-in one need not have won, replayed or ended a game.

The soak takes its randomness from `kSeed`, a constant, and uses it twice: `platform.set_entropy(kSeed)` seeds the console's generator, and the `Player` constructor seeds its own `random_` with the same value. The length comes from `kRounds`, which is whatever `PICKADORO_SOAK_ROUNDS` was at compile time, 100000 unless the build says otherwise. Two runs of one binary therefore play the same keys against the same draws.

That is right for a regression test, since a failure comes back every time. It is a weakness for a soak, though, because its value grows with the variety of play it has seen. After the first green run, repeating it adds little, and the only way to get different play today is to change the constant and rebuild. The round count has the same limit, although it can at least be set through the build.

I want both numbers to be readable from the environment, with the present constants as defaults. An environment variable suits a gtest binary better than a command-line flag, because a flag would need a `main` of our own or extra parsing, while a variable works whether the binary is started by hand or by a test runner. I give the round count variable the same name as the macro, so there is one name to remember. Inside a string literal the preprocessor leaves that name alone, so the two do not clash.

A tempting alternative is to seed from `std::random_device` on each run. I reject it because the ordinary test run would stop being reproducible, and a failure in it could no longer be told apart from a change in luck. With an explicit seed, whoever wants variety supplies a new number, and everyone else keeps today's run.

The seed has to reach both users. If only `set_entropy` received the chosen value, the draws would change while the player kept pressing the same sequence of random choices, and the reverse would be just as odd. So `Player` takes the seed as a constructor argument, and the test passes the same variable to both. The opening line on `std::cout` prints the values actually in use instead of the constants.

Replaying a failure also needs the seed to appear next to it. The opening line has it, but the trace attached to a failed assertion only gives the round and the game. I add the seed to the `SCOPED_TRACE` text, so the failure message alone is enough to start the same run again. The replay holds for the same build; `std::shuffle` and `std::uniform_int_distribution` may give other sequences with another standard library, so a seed is not a portable description of the play.

Parsing deserves care, because a value that is silently misread would send somebody after the wrong run. I use `std::from_chars` on a `std::uint64_t` and require that it consume the whole text. That refuses signs, blanks, trailing letters and values beyond 64 bits without any special cases. `kSeed` is written in hexadecimal in the source while the output prints it in decimal, so I accept decimal digits and also hexadecimal digits after "0x". `NumberValue` is the wrong tool here: it gives 0 where there is no number and reads only the longest number at the start, which is the leniency I want to avoid.

A bad value must fail the test and must not fall back to the default, or a typing error would look like a successful soak with the requested seed. The helper that reads a variable therefore uses `ASSERT_TRUE` with a message that names the variable, its text and the permitted range. A fatal assertion in a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops before any round is played.

The range of the round count starts at 1 and ends at the largest `int`. The counters `games`, `wins` and `replays` are `int` and each grows by at most one per round, so that upper bound keeps them from overflowing. The loop variable would have its own problem at exactly that bound, since an `int` would be incremented past its maximum before the loop ends. I make `round`, `rounds` and `kRounds` `std::uint64_t`, which removes that case and also avoids comparing signed with unsigned values. The seed may be any 64-bit value, including 0.

The three expectations at the end need a decision. They demand more than one game, at least one replay and at least one win, which is reasonable for the built-in length but not for a run of, say, 20 rounds that somebody asks for while looking at a failure. I keep them whenever the run is at least `kRounds` long and leave them out only for a shorter run. With neither variable set, `rounds` equals `kRounds`, so the ordinary run checks exactly what it checks now. The checks inside the loop apply to a run of any length.

Some examples show the difference. With `PICKADORO_SOAK_SEED` set to 7, the present test ignores it and prints the value of `kSeed`; the new one prints seed 7 and plays with it. With `PICKADORO_SOAK_ROUNDS` set to 20, the present loop still runs `kRounds` times, while the new loop stops after 20 rounds. With the same variable set to "1e6", the number ends at the letter, so the test fails at once and says that the value is not a whole number from 1 to 2147483647.

The reading of the text is worth a small test of its own, since the soak exercises it only when a variable is set. It should pin down that the seed comes back both from its printed decimal form and from its hexadecimal form, and that the largest 64-bit number is accepted while the next one is refused. It should also cover the near misses: an empty text, a bare "0x", a minus sign, a blank before the digits and a trailing letter. That test works on the text directly and leaves the process environment alone, so it cannot disturb the soak in the same binary.

@@ -1,15 +1,22 @@
 // A soak of the game: many rounds of random stakes, counts and picks through the real stages on
 // the FakePlatform, every round checked against the bankroll, the board and the payout table.
+// PICKADORO_SOAK_SEED and PICKADORO_SOAK_ROUNDS in the environment choose another seed and round
+// count, in decimal or in hexadecimal after "0x".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -28,7 +35,8 @@
 namespace pickadoro::testing {
 namespace {
 
-constexpr int kRounds = PICKADORO_SOAK_ROUNDS;
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint64_t kRounds = PICKADORO_SOAK_ROUNDS;
 constexpr std::uint64_t kSeed = 0x5eed0f6a3e5ULL;
 constexpr std::array<double, 4> kStakes = {0, 1, 5, 10};
 constexpr int kHitColors = 28;
@@ -44,7 +52,7 @@
 // A player who presses random but purposeful keys, with a refused key now and then.
 class Player {
  public:
-  explicit Player(SoakPlatform& platform) : platform_(platform), random_(kSeed) {}
+  Player(SoakPlatform& platform, std::uint64_t seed) : platform_(platform), random_(seed) {}
 
   // Keys for bet selection; returns the stake they choose.
   double Bet(bool fast_draw) {
@@ -169,14 +177,53 @@
   return spot_count >= kFirstCappedSpotCount ? std::min(win, kWinCap) : win;
 }
 
+// The whole text as a number: decimal digits, or hexadecimal ones after "0x". Nothing for any
+// other text, or for a number beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x");
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the number of the environment variable, when it is set, in place of `value`. Fails the
+// test when the variable holds no whole number from `low` to `high`.
+void ReadSetting(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint64_t> number = WholeNumber(text);
+  ASSERT_TRUE(number && *number >= low && *number <= high)
+      << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  value = *number;
+}
+
+TEST(SoakSettings, OnlyAWholeNumberIsRead) {
+  EXPECT_EQ(WholeNumber(std::to_string(kSeed)), kSeed);
+  EXPECT_EQ(WholeNumber("0x5eed0f6a3e5"), kSeed);
+  EXPECT_EQ(WholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "0x", "-1", " 7", "7 ", "1e6", "5eed", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Soak, EveryRoundKeepsTheBankrollTheDrawAndTheWinRight) {
-  std::cout << "soak: " << kRounds << " rounds, seed " << kSeed << "\n";
+  std::uint64_t seed = kSeed;
+  std::uint64_t rounds = kRounds;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("PICKADORO_SOAK_SEED", 0, std::numeric_limits<std::uint64_t>::max(), seed));
+  // The counts of games, wins and replays below are ints, and none outgrows the rounds.
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("PICKADORO_SOAK_ROUNDS", 1, std::numeric_limits<int>::max(), rounds));
+  std::cout << "soak: " << rounds << " rounds, seed " << seed << "\n";
   SoakPlatform platform;
   platform.set_budget(1e15);
-  platform.set_entropy(kSeed);
+  platform.set_entropy(seed);
   Console console(platform);
   platform.PutFile("wc.dat", ReadAll(PICKADORO_CHART_FOLDER "/wc.dat"));
-  Player player(platform);
+  Player player(platform, seed);
 
   GameValues values;
   double expected_bankroll = kStartingBankroll;
@@ -187,8 +234,9 @@
   int games = 0;
   int wins = 0;
   int replays = 0;
-  for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of game " + std::to_string(games));
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of game " + std::to_string(games) +
+                 ", seed " + std::to_string(seed));
     if (next == NextRound::kGameOver) {
       values = GameValues{};
       expected_bankroll = kStartingBankroll;
@@ -265,10 +313,13 @@
   }
   std::cout << "soak: " << games << " games, " << replays << " replays, " << wins
             << " winning rounds\n";
-  // A soak that never won, replayed or ended a game would not have soaked much.
-  EXPECT_GT(games, 1);
-  EXPECT_GT(replays, 0);
-  EXPECT_GT(wins, 0);
+  // A soak that never won, replayed or ended a game would not have soaked much; a run that was
+  // asked to be shorter than the built-in one may be too short for all three.
+  if (rounds >= kRounds) {
+    EXPECT_GT(games, 1);
+    EXPECT_GT(replays, 0);
+    EXPECT_GT(wins, 0);
+  }
 }
 
 }  // namespace
